The strong-support threshold for face clustering is fixed at 0.7, so raising AMBRISA_FACE_TEV_SIMILARITY above that yields a policy the clustering refuses. Let operators set the threshold through AMBRISA_FACE_TEV_CORE_SIMILARITY, keeping 0.7 when it is unset and reporting unparsable text like the other settings.

`face_tev_policy_from_environment` reads the similarity and the border similarity, but it never assigns `core_similarity`, so that field keeps the 0.7 default of `FaceTevPolicy`. The clustering requires `core_similarity` to lie between `similarity` and 1. With `AMBRISA_FACE_TEV_SIMILARITY=0.75` and no border setting, the policy today holds 0.75, 0.7 and 0.58 for similarity, core and border, and `cluster_face_identities` refuses it as out of range. No environment setting can repair that, which makes 0.7 a hidden ceiling on the similarity.

I can't simply call `read_face_tev_setting` for the new variable, because it falls back to `kDefaultSimilarityText`, which is the wrong default for strong support. Its signature has to stay as it is for other code. So I move its body into a file-local `read_similarity` that takes the fallback text as a parameter, and `read_face_tev_setting` passes its present default to that helper. I prefer this to silently lifting the core threshold to match the similarity, because that would change how strict the clean-up is without the operator asking for it. The variable name stays local to this source file, since only the policy reader needs it.

With `AMBRISA_FACE_TEV_SIMILARITY=0.75` and `AMBRISA_FACE_TEV_CORE_SIMILARITY=0.85`, the policy now holds 0.75, 0.85 and 0.58, which is in range. When the new variable is unset or not valid UTF-8, the text "0.7" is parsed and gives the same float as the struct default. An empty value counts as set and is reported as an error, as for the other two settings. A value such as "high" is ignored today; it now gives an error that starts with `AMBRISA_FACE_TEV_CORE_SIMILARITY is invalid: `. I read the core setting after the border, so a bad similarity or border is still the first error returned.

Range checking stays with the clustering: a core value below the similarity parses here and is refused there. Tests should pin down the 0.7 default, the 0.75 with 0.85 case, the error prefix and the order of errors. The header comment that describes the policy as built with 0.7 still holds when the variable is unset, but it should mention the new setting in a follow-up.

@@ -36,14 +36,23 @@
   return value;
 }
 
+constexpr std::string_view kCoreSimilarityVariable = "AMBRISA_FACE_TEV_CORE_SIMILARITY";
+constexpr std::string_view kDefaultCoreSimilarityText = "0.7";
+
+// Reads one similarity setting; `fallback` is its text when the variable is
+// unset or not valid UTF-8.
+std::expected<float, std::string> read_similarity(std::string_view variable, std::string_view fallback) {
+  const std::optional<std::string> value = platform::env_unicode(variable);
+  const std::string_view text = value ? std::string_view(*value) : fallback;
+  auto parsed = parse_float_text(text);
+  if (!parsed) return std::unexpected(std::string(variable) + " is invalid: " + parsed.error());
+  return *parsed;
+}
+
 }  // namespace
 
 std::expected<float, std::string> read_face_tev_setting(std::string_view variable) {
-  const std::optional<std::string> value = platform::env_unicode(variable);
-  const std::string_view text = value ? std::string_view(*value) : kDefaultSimilarityText;
-  auto parsed = parse_float_text(text);
-  if (!parsed) return std::unexpected(std::string(variable) + " is invalid: " + parsed.error());
-  return *parsed;
+  return read_similarity(variable, kDefaultSimilarityText);
 }
 
 std::expected<FaceTevPolicy, std::string> face_tev_policy_from_environment() {
@@ -52,7 +61,10 @@
   if (!similarity) return std::unexpected(similarity.error());
   auto border = read_face_tev_setting(kFaceTevBorderSimilarityVariable);
   if (!border) return std::unexpected(border.error());
+  auto core = read_similarity(kCoreSimilarityVariable, kDefaultCoreSimilarityText);
+  if (!core) return std::unexpected(core.error());
   policy.similarity = *similarity;
+  policy.core_similarity = *core;
   policy.border_similarity = *border;
   return policy;
 }
